The fixed-advance text layout treats only the ASCII space, tab and carriage return as blank. A no-break space, an ideographic space or any other Unicode space separator (category Zs) gets a glyph quad as if it were a letter. Zero-width characters (U+200B to U+200F, U+2060 and U+FEFF) also get a quad and push the rest of the line along. Headless measurements therefore count ink and width that no reader would see. Space separators should advance without a quad, and these zero-width characters should take no room and draw nothing. Ordinary characters and malformed UTF-8 should lay out as they do today.

SplitIntoLines walks each run one char at a time. A '\n' opens a new line, a continuation byte is skipped, and every other byte becomes a Glyph. The visible flag of that Glyph is false only when the byte is ' ', '\t' or '\r'. For a multi-byte character, the test therefore sees only the lead byte. A lead byte never equals one of those three values, so every non-ASCII character is marked visible, whatever it stands for.

This contradicts what TextGlyphs.h promises: whitespace advances without a quad, and there is one quad per visible character. GlyphBounds is affected as well, because it boxes the vertices of the same build. A label that ends in a no-break space gets a box that includes the space, and a text made only of such spaces gets a box although GlyphBounds is documented to return none when no glyph shows. HudWidgets.cpp takes boxes from this function, so a wrong box can probably move other parts of a layout.

The cause is that classification happens on bytes, while blankness is a property of code points. I need the value of the code point at each lead byte. The loop can keep its shape: it still skips continuation bytes and still handles one character per lead byte, but it decodes the character before deciding. Comparing raw byte sequences against a list of literals would also work, but the range U+2000 to U+200A alone would need eleven entries, and ranges read much better on decoded values.

Spaces and zero-width characters need different treatment. A space keeps its Glyph with visible set to false, so it advances like the ASCII space does now. A zero-width character must not advance, and the simplest way to get that is to add no Glyph for it. Keeping a Glyph with size 0 would also give no advance, but it would make a line that holds only such a character non-empty, and its height would then be measured as 0. With no Glyph, that line is empty and takes the text's font size, as blank lines do.

Take "10", U+00A0 and "km" at font size 14, where each character is 7 wide. The no-break space is the bytes C2 A0. Today C2 is not a continuation byte and is not one of the three blanks, so the line has five visible glyphs over a width of 35. With decoding, C2 A0 gives 0xA0, so the line still has five glyphs and a width of 35, but only four of them are visible.

Now take "ab" followed by U+200B at the same size. Today that is three visible glyphs and a width of 21, so a right-aligned line leaves a 7-unit quad after the "b". After the change the line has two glyphs and a width of 14, and the "b" ends at the right edge. One visible consequence is that a zero-width character inside a larger size tag no longer raises its line's height, which fits a character that takes no room.

Malformed input needs care, because each stray lead byte gives one visible glyph today and that should stay. A truncated sequence, or a lead byte followed by something other than a continuation byte, decodes to U+FFFD, which is neither a space nor zero-width. Overlong forms need the same answer. Without a check, C0 8A would decode to 0x0A and start a new line where there is a glyph today, so I compare the result with the smallest value its length may encode. Bytes below 0x80 are returned as they are, so ASCII text follows the same decisions as before.

Tests should pin the quad count and the advance for U+00A0 and U+3000, and the missing advance for U+200B and U+FEFF, including a right-aligned line. They should also check that GlyphBounds returns none for a text of no-break spaces, that a three-byte letter still gives one quad, and that C0 8A stays one glyph on one line. An installed builder has its own layout, so these cases belong to the fixed-advance path with builder left empty.

@@ -3,7 +3,8 @@
  * That layout parses the markup into lines of glyphs, measures the lines to align the block in the
  * rectangle, then walks them top to bottom and emits the quads. GlyphBounds runs the same build
  * into a scratch mesh and boxes its vertices, so it measures what the current source lays out,
- * before any mesh effect.
+ * before any mesh effect. In the fixed-advance layout Unicode spaces advance without a quad, and
+ * zero-width characters are left out of the line.
  */
 #include "platform/ui/TextGlyphs.h"
 
@@ -19,13 +20,38 @@
 struct Glyph {
   Color32 color;
   float size;
-  bool visible;
+  bool visible;  // false for a space, which advances without a quad
 };
 using Line = std::vector<Glyph>;
 
-// UTF-8 continuation bytes have the form 10xxxxxx; skipping them gives one glyph per code point,
-// so a three-byte character counts once.
+// UTF-8 continuation bytes have the form 10xxxxxx; skipping them visits each code point once, at
+// its lead byte, so a three-byte character counts once.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point whose lead byte is s[i]. A truncated or overlong sequence gives U+FFFD, so it
+// shows as a glyph and never passes for a space or a line break.
+char32_t CodePointAt(std::string_view s, size_t i) {
+  constexpr char32_t kMalformed = 0xFFFD;
+  const char32_t lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return lead;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t c = lead & (0xFFu >> (length + 1));
+  for (size_t k = 1; k < length; ++k) {
+    if (i + k >= s.size() || !IsContinuationByte(s[i + k])) return kMalformed;
+    c = (c << 6) | (static_cast<char32_t>(s[i + k]) & 0x3F);
+  }
+  const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  return c < least ? kMalformed : c;
+}
+
+// Tab, carriage return and the space separators of Unicode (category Zs).
+bool IsSpace(char32_t c) {
+  return c == U' ' || c == U'\t' || c == U'\r' || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
+         c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Zero-width space, joiners and direction marks, the word joiner and the byte order mark.
+bool IsZeroWidth(char32_t c) { return (c >= 0x200B && c <= 0x200F) || c == 0x2060 || c == 0xFEFF; }
 
 std::vector<Line> SplitIntoLines(const Text& text) {
   // Starting with one line keeps lines.back() valid and makes an empty text one empty line.
@@ -33,11 +59,13 @@
   for (const TextRun& run : ParseRichText(text.text, text.supportRichText)) {
     Color32 color = Color32::FromColor(run.color.value_or(text.color));
     float size = static_cast<float>(run.size > 0 ? run.size : text.fontSize);
-    for (char c : run.text) {
-      if (c == '\n') {
+    for (size_t i = 0; i < run.text.size(); ++i) {
+      if (IsContinuationByte(run.text[i])) continue;
+      const char32_t c = CodePointAt(run.text, i);
+      if (c == U'\n') {
         lines.emplace_back();
-      } else if (!IsContinuationByte(c)) {
-        lines.back().push_back({color, size, c != ' ' && c != '\t' && c != '\r'});
+      } else if (!IsZeroWidth(c)) {
+        lines.back().push_back({color, size, !IsSpace(c)});
       }
     }
   }
